The tests for the write-safety checks are meant to catch arithmetic overflow, but some would still pass if a product wrapped in 32 bits or an offset wrapped past 2^64. Disk lengths, target sizes and arrival times above 32 bits have no case either. Real sticks are larger than 4 GiB, and a value cut short here could let the wrong range or the wrong disk through. Please extend the tests so that such mistakes show up. Keep every present check; the layout overflow test may get a more fitting name. Engine behaviour must not change.

I start with CountNearTheTopDoesNotOverflow, because its comment says the product of count and entry size does not fit in 32 bits. The test writes one count, 0xFFFFFFFF, into a RAW layout answer and expects a refusal with a fixed text. The refusal is right, but the question is whether this count can tell a correct computation from a wrapped one.

It cannot. An entry takes 144 bytes, and 144 times 0xFFFFFFFF cut to 32 bits is 2^32 - 144, or 4294967152. That is still far more than a short layout answer holds, so code that multiplies in unsigned 32-bit arithmetic refuses the answer too. The test passes for the correct code and for the mistake it is meant to catch.

A useful count is one whose product wraps to something small. Since 144 is 9 times 16, a count of 0x10000000 needs exactly nine times 2^32 bytes, and the low 32 bits of that are 0. Wrapped arithmetic then sees no entry bytes at all and would take the RAW answer as complete. Computed in 64 bits, the need is 38654705664 bytes, so the right verdict is the same refusal as before.

One entry more, 0x10000001, leaves 144 in 32 bits. That is the size of one entry, so I also want an answer that really holds one: a GPT layout with a single basic data partition, which contains nothing else to refuse. Running each of the three counts against both answers keeps the present check and covers both wrapped remainders. The count is no longer near the top in two of the three cases, so I rename the test to HugeCountsDoNotOverflow and rewrite its comment. The failure message names the style byte and the count, because a bare line number no longer identifies the combination.

JudgeVolumeExtents has the same shape of problem: a 32-bit count, here at offset 0, and fixed-size entries after an 8-byte head. The table has a count beyond the answer and a head cut short, but no count large enough to wrap. An extent takes 24 bytes, so 0x20000000 extents wrap to 0 and 0x20000001 extents wrap to 24, which is exactly the one extent in the answer. With wrapped arithmetic, the second count would look consistent with the answer's length. The header defines Invalid as no extent or more than the answer holds, so Invalid is the only correct verdict for these counts. I put them in a small loop after the table, since they differ only in the number written into the same answer.

The length decoder is next. LengthMustBePositive accepts 1048576 and refuses 0 and the value with only the top bit set. A decoder that kept only the low 32 bits would get 1048576 right, and it would refuse the other two because their low halves are both 0. A length of 0x100000000 separates the two: it must be accepted and returned whole, whereas its low half alone is 0. I pair it with 0x7FFFFFFFFFFFFFFF, the largest positive signed value, which is the accepted neighbour of the refused 0x8000000000000000.

In the table of changes for SameTarget, the declared size grows by 512 and the arrival time by 1. Both changes touch the low half, so a comparison narrowed to 32 bits still notices them. Adding 2^32 to either field leaves the low half alone and changes only the high half. The header promises that every field apart from the paths, the ids and the volumes compares exactly, so both variants must make the targets differ. For the arrival time this is not far-fetched: if it counts in the usual 100 ns FILETIME units, which it probably does, 2^32 units are only about seven minutes.

For ValidTestParameters I add one accepted case and one refused case. A declared size of 4 GiB is a whole number of sectors and must pass, although its low half equals the refused size of 0. A block of 4 GiB plus 512 bytes must fail because the limit is 16 MiB, yet cut to 32 bits it becomes a harmless 512. The present case just above the limit does not show that, since 16777216 + 512 fits easily in 32 bits.

The last check in the transfer-range test has a subtler weakness. It uses offset 512 and a length of 2^64 - 512, so that the sum wraps to 0. The same function also limits one request to 16 MiB, and that limit refuses the length whatever happens to the sum. I keep the check, but the wrap has to be isolated. Swapping the roles does that: with offset 2^64 - 512 and length 512, the length is one valid sector and both values are sector multiples. Code that compares offset plus length with the device size sees 0 and accepts, while a proper bounds check refuses because the offset lies beyond the device.

I also want ordinary large values there. On a 64 GiB device the last sector must be accepted and the next one refused; the device size itself is 0 in its low half. An offset of 4 GiB on the small device and a length of 4 GiB plus 512 must both be refused, because narrowed they would become offset 0 and length 512.

I considered collecting all of this in one new overflow test. That would separate each wide value from the narrow limits it complements, and a reader of the length test would not learn that the high half matters. Keeping the values beside the existing checks costs nothing and leaves each test with its own subject.

All expected verdicts follow from the contracts in the headers, and the parameters concerned are already 64 bits wide there, so I expect the engine to pass as it stands. That still has to be confirmed by running the tests. If one of the new cases fails, the engine is what needs attention, and the expectation should not be loosened.

@@ -75,14 +75,24 @@
 }
 
 // An entry takes 144 bytes, so a count of 0xFFFFFFFF would need about 618 GB, a product that does
-// not fit in 32 bits. The count is checked against the answer's length even for the RAW style,
+// not fit in 32 bits. Cut to 32 bits it is still 4294967152, so that count is refused even by a
+// product that wraps. The other two counts tell the difference: 0x10000000 entries need nine times
+// 2^32 bytes, which leaves 0 in 32 bits, and one entry more leaves 144, the size of the one entry
+// in the GPT answer. The count is checked against the answer's length even for the RAW style,
 // which is otherwise accepted.
-TEST(DevicePartitionLayout, CountNearTheTopDoesNotOverflow) {
-  std::vector<std::uint8_t> layout = RawLayoutBytes();
-  PutLe32(layout, 4, 0xFFFFFFFFu);
-  std::wstring error;
-  EXPECT_FALSE(JudgePartitionLayout(layout, &error));
-  EXPECT_EQ(error, L"磁盘分区布局无效");
+TEST(DevicePartitionLayout, HugeCountsDoNotOverflow) {
+  const std::vector<std::vector<std::uint8_t>> answers = {RawLayoutBytes(), GptLayoutBytes({kBasicDataType})};
+  for (const std::vector<std::uint8_t>& answer : answers) {
+    for (std::uint32_t count : {0x10000000u, 0x10000001u, 0xFFFFFFFFu}) {
+      std::vector<std::uint8_t> layout = answer;
+      PutLe32(layout, 4, count);
+      // The first byte is the low byte of the style and tells the two answers apart.
+      const int style = layout[0];
+      std::wstring error;
+      EXPECT_FALSE(JudgePartitionLayout(layout, &error)) << "style " << style << " count " << count;
+      EXPECT_EQ(error, L"磁盘分区布局无效") << "style " << style << " count " << count;
+    }
+  }
 }
 
 // Each extent is written as disk number, offset and length, and disk 3 is the one asked about. A
@@ -110,6 +120,14 @@
       {"head cut short", std::vector<std::uint8_t>(7, 0), ExtentVerdict::Incomplete},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeVolumeExtents(c.extents, 3), c.verdict) << c.name;
+
+  // An extent takes 24 bytes. In 32 bits the first count needs 0 bytes and the second needs 24,
+  // exactly the one extent that is there, so a product that wraps would find the answer complete.
+  std::vector<std::uint8_t> wrapping = VolumeExtentsBytes({{3, 0, 512}});
+  for (std::uint32_t count : {0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
+    PutLe32(wrapping, 0, count);
+    EXPECT_EQ(JudgeVolumeExtents(wrapping, 3), ExtentVerdict::Invalid) << "count " << count;
+  }
 }
 
 // Windows numbers devices separately for each device type, so a CD-ROM drive (type 2) and a disk
@@ -131,6 +149,12 @@
   std::uint64_t length = 0;
   EXPECT_TRUE(DecodeDiskLength(LengthBytes(1048576), &length));
   EXPECT_EQ(length, 1048576u);
+  // The low 32 bits of 4 GiB are all zero, so a length cut to them would look like an empty disk.
+  // The second value is the largest that is still positive as signed.
+  for (std::uint64_t wide : {0x100000000ull, 0x7FFFFFFFFFFFFFFFull}) {
+    EXPECT_TRUE(DecodeDiskLength(LengthBytes(wide), &length)) << wide;
+    EXPECT_EQ(length, wide);
+  }
   EXPECT_FALSE(DecodeDiskLength(LengthBytes(0), &length));
   EXPECT_FALSE(DecodeDiskLength(LengthBytes(0x8000000000000000ull), &length));  // negative as signed
   std::vector<std::uint8_t> cut = LengthBytes(512);
@@ -316,6 +340,9 @@
       {"logical sector", [](CapacityTestTarget& t) { t.logical_sector_size = 4096; }},
       {"physical sector", [](CapacityTestTarget& t) { t.physical_sector_size = 4096; }},
       {"arrival (re-plugged)", [](CapacityTestTarget& t) { t.arrival_time += 1; }},
+      // These two leave the low 32 bits as they are, so only a comparison of all 64 bits sees them.
+      {"declared size, high half", [](CapacityTestTarget& t) { t.declared_bytes += 0x100000000ull; }},
+      {"arrival, high half", [](CapacityTestTarget& t) { t.arrival_time += 0x100000000ull; }},
       {"a volume more", [](CapacityTestTarget& t) { t.volume_paths.push_back(L"\\\\?\\Volume{c0}\\"); }},
       {"a volume less", [](CapacityTestTarget& t) { t.volume_paths.pop_back(); }},
       {"another volume", [](CapacityTestTarget& t) { t.volume_paths[1] = L"\\\\?\\Volume{b1}\\"; }},
@@ -379,6 +406,10 @@
       {"physical 131072", [](CapacityTestTarget& t) { t.physical_sector_size = 131072; }, none_o, false},
       {"physical 65536", [](CapacityTestTarget& t) { t.physical_sector_size = 65536; }, none_o, true},
       {"size not whole sectors", [](CapacityTestTarget& t) { t.declared_bytes += 1; }, none_o, false},
+      // Cut to 32 bits, this size would be 0 and refused, and this block would be 512 bytes and
+      // accepted.
+      {"size 4 GiB", [](CapacityTestTarget& t) { t.declared_bytes = 0x100000000ull; }, none_o, true},
+      {"block 4 GiB + a sector", none_t, [](CapacityWriteOptions& o) { o.block_bytes = 0x100000000ull + 512; }, false},
       {"block 16 MiB", none_t, [](CapacityWriteOptions& o) { o.block_bytes = 16777216; }, true},
       {"block 16 MiB + a sector", none_t, [](CapacityWriteOptions& o) { o.block_bytes = 16777216 + 512; }, false},
       {"block below a sector", none_t, [](CapacityWriteOptions& o) { o.block_bytes = 256; }, false},
@@ -418,6 +449,18 @@
   // The length is 2^64 - 512, so offset plus length wraps to 0, and a check on that sum alone
   // would find the range inside the device.
   EXPECT_FALSE(ValidTransferRange(512, UINT64_MAX - 511, size, 512, true));
+  // The 16 MiB limit refuses that length too. With the two values swapped the length is a single
+  // sector and the sum still wraps to 0, so the position of the offset has to decide.
+  EXPECT_FALSE(ValidTransferRange(UINT64_MAX - 511, 512, size, 512, true));
+
+  // A device of 64 GiB, whose size is 0 in its low 32 bits: the last sector and one further.
+  const std::uint64_t four_gib = 0x100000000ull;
+  const std::uint64_t large = 16 * four_gib;
+  EXPECT_TRUE(ValidTransferRange(large - 512, 512, large, 512, true));
+  EXPECT_FALSE(ValidTransferRange(large, 512, large, 512, true));
+  // Cut to 32 bits, these would be offset 0 on the small device and a length of one sector.
+  EXPECT_FALSE(ValidTransferRange(four_gib, 512, size, 512, true));
+  EXPECT_FALSE(ValidTransferRange(0, four_gib + 512, large, 512, true));
 }
 
 }  // namespace
